The device key tests can hold or fail a read from the store, but writes always succeed at once. That leaves the contract of the device key untested for a slow or failing write, although it promises one shared load and no failure. Let the tests hold a write and make it fail. Check that a caller arriving during a write gets the same key as the first, and that a failed write still yields a usable, remembered key. Also check what the next run gets after a replaced key, a failed read and a failed write.

The test store treats its two operations very differently. A read has a gate and a `failRead` switch, so a test can stretch it or break it. A write appends the key to `written`, assigns it to `stored` and returns. No test built on this store can therefore see what `MirtMeetDeviceKey` does while a write is pending, or after one has gone wrong.

That matters because the class makes promises that cover the write as well. Its header says that concurrent callers share one load, that the store is read at most once per run, and that getting the key never fails. A preferences store can be slow or refuse a write just as it can refuse a read. If a later change let a write error escape from `get()`, a meeting join could fail over a key that was already usable in memory, and the present tests would stay green.

The smallest fitting step is to give writes the same controls that reads have. I add a `writeGate` of the same type as `gate`, and a `failWrite` flag beside `failRead`. The gate is separate because a single shared gate would also stop the read, and the interesting moment is the one when the read is over and the write is not. A second store class would repeat the read logic for no gain.

The order inside `write` follows the read: count first, wait second, fail third. Only after that does it touch `written` and `stored`, so a failed write leaves the old text in place, as a refused write normally would. `written` then means the keys that the store accepted, and I need another number for the attempts. The new `writes` counter is that number, and it goes up before the wait, so a surplus write shows even while it is held. With the gate empty and the flag false, a write still appends, stores and finishes without suspending, so tests that leave the new controls alone get what they get today.

For the overlapping callers, the first call starts on an empty store with the write gate in place. I then wait until `writes` is 1 before making the second call. `get()` probably reaches the write within the first call, because the ungated read finishes at once, but `waitUntil` from the test support header spares the test from depending on that. Then the gate opens and both tasks are awaited. Both keys must be equal and well formed, with one read and one write.

I run that scenario twice, once with a write that succeeds and once with one that fails after the wait. The expected keys and counts are the same in both rounds, and only `written` differs: it holds the key in the first round and is empty in the second. I do not assert whether `get()` finishes before the gate opens. The header does not promise either behaviour, and a test that fixed one of them would forbid a reasonable implementation.

The plain failing write gets a test of its own, with a stored text of 16 digits, `0123456789abcdef`, which is half the required length. With the present `write`, replacing that text always ends with the new key in `stored` and one entry in `written`, so the failure cannot even be expressed. With `failWrite` set, `writes` becomes 1, `written` stays empty and `stored` is still the 16-digit text. The caller must nevertheless receive a key of the right shape, and a second call on the same object must return that same key with `reads` still at 1.

The same test then goes one step further, to the next start of the program. A second `MirtMeetDeviceKey` over the same store stands in for it, since the remembered key lives behind the object and not in the store. With `failWrite` turned off again, this second object finds the short text, has to make a new key, and must write it, so `written` holds exactly that key. I do not compare it with the first run's key, because the store never accepted that one and nothing promises continuity here.

The next-run idea also sharpens the existing replacement loop. Today each bad text ends with a check that the new key is in `written`, which shows that it was handed over but not that it is any use later. Take the empty stored text: the first object replaces it with some key `got`, and `writes` is 1. A second object over the same store should now return `got` and leave `writes` at 1. That is the point of writing the key at all, because the installation is meant to keep one stable key.

The failed read has the opposite concern. Its comment says that writing could replace a key that is really stored, yet the test stores nothing, so there is no key to lose. I put a valid key, `0123456789abcdef0123456789abcdef`, into the store before the read fails. The first object still has to answer with a well-formed key and write nothing. Once `failRead` is off, a second object must return the stored key, and `writes` must be 0, which demonstrates the reason given in the comment.

One edge case I leave open on purpose is whether a later call in the same run tries the failed write again. The header says nothing about a retry, so after the second call I check only the key, the read count and the stored text. The attempt count of 1 is checked before that call, where it follows from the replacement rule alone. Likewise, the switches throw the same `MirtError` type as the read does, because the kind of error should make no difference to a caller who is promised a key.

The two comments that describe the store need to change too, since both speak of reads alone. No production code has to change if the class keeps its documented contract, and I expect that it does. The error handling around the write still has to be checked by running these tests. If the failing write reaches the caller, the test exposes a real breach of the contract, and the expectation should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the meeting device key is obtained: read from the store once, remembered for later
  * calls, and replaced by a new one, which is then written, if the stored text has the wrong shape.
- * The store used here can hold a read at a gate, so that two callers overlap, or make it fail.
+ * The store used here can hold a read or a write at a gate, so that two callers overlap, or make
+ * either of them fail.
  */
 #include "features/meeting/data/mirt_meet_device_key.h"
 #include "foundation/async/completer.h"
@@ -16,13 +17,18 @@
 
 namespace {
 
-// A key store whose reads wait for the test's gate and can fail.
+// A key store whose reads and writes wait for the test's gates and can fail.
 struct GatedKeyStore final : MirtMeetDeviceKeyStore {
     std::optional<QString> stored;
     // While empty, reads finish at once; once emplaced, they wait until the test completes it.
     std::optional<Completer<void>> gate;
+    // The same for writes.
+    std::optional<Completer<void>> writeGate;
     bool failRead = false;
+    bool failWrite = false;
     int reads = 0;
+    // Counts each write begun, even if it is held or fails; written lists those that succeeded.
+    int writes = 0;
     QStringList written;
 
     QCoro::Task<std::optional<QString>> read() override {
@@ -36,6 +42,13 @@
         co_return std::optional<QString>(stored);
     }
     QCoro::Task<void> write(QString key) override {
+        // Counted before the wait, as in read().
+        ++writes;
+        if (writeGate) {
+            auto waiting = writeGate->future();
+            co_await std::move(waiting);
+        }
+        if (failWrite) throw MirtError(u"unwritable"_s);
         written.append(key);
         stored = key;
         co_return;
@@ -66,6 +79,28 @@
     EXPECT_EQ(store->reads, 1);
 }
 
+TEST(MeetDeviceKey, ACallerDuringTheWriteGetsTheSameKey) {
+    // The write ends well in the first round and fails in the second.
+    for (const bool fails : {false, true}) {
+        auto store = std::make_shared<GatedKeyStore>();
+        store->writeGate.emplace();
+        store->failWrite = fails;
+        MirtMeetDeviceKey key(store);
+        auto first = key.get();
+        // The second call comes when the read is over and the write is still held.
+        ASSERT_TRUE(waitUntil([&] { return store->writes == 1; }));
+        auto second = key.get();
+        store->writeGate->complete();
+        const QString a = await(std::move(first));
+        const QString b = await(std::move(second));
+        EXPECT_EQ(a, b);
+        EXPECT_TRUE(looksLikeDeviceKey(a)) << a.toStdString();
+        EXPECT_EQ(store->reads, 1);
+        EXPECT_EQ(store->writes, 1);
+        EXPECT_EQ(store->written, fails ? QStringList() : QStringList{a});
+    }
+}
+
 TEST(MeetDeviceKey, AStoredKeyOfAnotherShapeIsReplacedAndWritten) {
     // Right length but with capitals, one digit short (31), and empty. The empty one is still a
     // stored value, not a missing one.
@@ -78,6 +113,10 @@
         EXPECT_NE(got, bad);
         EXPECT_TRUE(looksLikeDeviceKey(got)) << got.toStdString();
         EXPECT_EQ(store->written, QStringList{got});
+        // A second object stands for the next run: it takes the written key and writes nothing.
+        MirtMeetDeviceKey nextRun(store);
+        EXPECT_EQ(await(nextRun.get()), got);
+        EXPECT_EQ(store->writes, 1);
     }
     auto good = std::make_shared<GatedKeyStore>();
     good->stored = u"0123456789abcdef0123456789abcdef"_s;
@@ -88,6 +127,8 @@
 
 TEST(MeetDeviceKey, AFailedReadGivesAKeyForThisRunOnly) {
     auto store = std::make_shared<GatedKeyStore>();
+    // A good key is stored, but this run cannot read it.
+    store->stored = u"0123456789abcdef0123456789abcdef"_s;
     store->failRead = true;
     MirtMeetDeviceKey key(store);
     const QString got = await(key.get());
@@ -96,6 +137,33 @@
     // it.
     EXPECT_TRUE(store->written.isEmpty());
     EXPECT_EQ(await(key.get()), got);
+    // The next run can read again and finds the stored key untouched.
+    store->failRead = false;
+    MirtMeetDeviceKey nextRun(store);
+    EXPECT_EQ(await(nextRun.get()), u"0123456789abcdef0123456789abcdef"_s);
+    EXPECT_EQ(store->writes, 0);
+}
+
+TEST(MeetDeviceKey, AFailedWriteStillGivesAKeyAndTheNextRunWritesOne) {
+    const QString bad = u"0123456789abcdef"_s;
+    auto store = std::make_shared<GatedKeyStore>();
+    store->stored = bad;
+    store->failWrite = true;
+    MirtMeetDeviceKey key(store);
+    const QString got = await(key.get());
+    EXPECT_TRUE(looksLikeDeviceKey(got)) << got.toStdString();
+    EXPECT_EQ(store->writes, 1);
+    EXPECT_TRUE(store->written.isEmpty());
+    // Remembered for this run, although the store did not take it.
+    EXPECT_EQ(await(key.get()), got);
+    EXPECT_EQ(store->reads, 1);
+    // The bad text is still stored, so the next run has to replace it.
+    EXPECT_EQ(*store->stored, bad);
+    store->failWrite = false;
+    MirtMeetDeviceKey nextRun(store);
+    const QString next = await(nextRun.get());
+    EXPECT_TRUE(looksLikeDeviceKey(next)) << next.toStdString();
+    EXPECT_EQ(store->written, QStringList{next});
 }
 
 TEST(MeetDeviceKey, EachByteIsTwoLowerCaseDigits) {
